Opening the medal converter leaves TempTotalCollectedMedals at whatever the last store opening recorded. If that cap is too low, pressing plus takes medals from the total without selecting them, so players lose them. The cap should match the medals held, picked ones included, whenever the converter opens.

openConverter writes the live total into Total_Medal but leaves TempTotalCollectedMedals alone. PLUS_Medals passes that field to converter::plus as the cap, and its own comment admits that the snapshot is current only if the converter is reached through openStore. When the cap is too low, the result is worse than a refused press: converter::plus raises the selection only while it differs from the cap, yet it lowers the total whenever the total is not 0. A medal taken at the cap therefore sits in neither count, and handing back the selection later cannot recover it.

The field starts at 0, so the simplest failing case is a ConvertMedals click with no store opening before it and 5 medals held. Today one plus press leaves the selection at 0 and the total at 4. With the cap renewed in openConverter it is 5, and the same press gives a selection of 1 and a total of 4. A cap of 3 with 5 medals held fails in the same way on the fourth press, which takes the total from 2 to 1 while the selection stays at 3.

I set the cap to SelectedMedal_Counts plus TotalMedalsCollected, not to the total alone, because picked medals have already left the total. With 20 picked and 30 remaining, the cap has to be 50; a cap of 30 would bring the same loss back after ten more presses. Calling returnUnconverted first would also make the numbers agree, but it would discard a selection that a repeated ConvertMedals click keeps today. Changing converter::plus itself would mean touching a shared header, and the stale cap originates in this controller anyway.

If there is no game manager, the cap stays as it is, and PLUS_Medals returns early in that case. The comment in PLUS_Medals has to change, since the converter no longer depends on openStore for a current snapshot. A test should send ConvertMedals without StorePopp, press plus, and check that selection and total still add up to the medals held. A second test should click ConvertMedals again with medals picked and expect the selection to survive and the cap to include it.

@@ -105,8 +105,14 @@
 }
 
 void MenuTweenController::openConverter() {
-  if (const Ref<GameManager> manager = GameManager::Instance(engine()))
+  if (const Ref<GameManager> manager = GameManager::Instance(engine())) {
+    // Renews the cap for PLUS_Medals, because converter::plus goes on taking medals from the total
+    // once the selection has reached the cap: with the cap left at 0 and 5 medals held, a press
+    // would drop the total to 4 and select nothing. Medals already picked have left the total, so
+    // they are counted in: 20 picked and 30 remaining make a cap of 50.
+    TempTotalCollectedMedals = SelectedMedal_Counts + manager->TotalMedalsCollected;
     write(Total_Medal, std::to_string(manager->TotalMedalsCollected));
+  }
   SoundManager::play(SoundManager::NEC);
   show(ConvertGroup, true);
   show(StoreGroup, false);
@@ -131,8 +137,8 @@
   SoundManager::play(SoundManager::NEC);
   const Ref<GameManager> manager = GameManager::Instance(engine());
   if (!manager) return;
-  // Takes the snapshot made when the store opened as well as the live total, so the converter has
-  // to be reached through openStore for the snapshot to be current.
+  // Takes the snapshot as well as the live total. openConverter renews the snapshot, so it is
+  // current even when the converter was not reached through openStore.
   converter::plus(SelectedMedal_Counts, TempTotalCollectedMedals, manager->TotalMedalsCollected);
   showSelection();
   write(Total_Medal, std::to_string(manager->TotalMedalsCollected));
